The audio benchmark times how fast each coding decodes and how long a file takes to open, but it says nothing about seeking. Yet a seek is what a listener waits for when moving through a track. A slow one would go unnoticed here.

Please have every run also report the CPU time of a seek up to the first sound after it, for each of the six codings. Where the decoding library can seek by itself (Vorbis and Musepack), show it beside ours with the ratio. A file that fails should be named as failed instead of getting a figure. The existing figures should stay as they are.

The opening comment describes throughput timed from an opened track, the opens timed apart and printed beside it, and then the equalizer's cost. In `main` the ADPCM line is followed directly by `equalizer_cost("long.wav")`. None of these measurements moves the reader, so a regression in a reader's seek, or in the stage that has to be emptied before one, would leave all of them unchanged.

What matters to a listener is not the seek call alone. A reader can return from its seek at once and do the real work on the next pull, for example by searching for a page or by decoding frames only to throw them away. Therefore I time the seek together with the first block pulled after it. That total is the same whichever of the two steps does the work.

On our side the order of calls is given by the interface. `Track::reset` is documented as the call to make before a seek, because a decoded track has to drop the samples its stage decoded ahead. So `seek_ours` calls `reset`, then `seek_seconds` on the reader, then pulls from the track's output. I use seconds because `FileReader` measures its units differently for each format, in bytes, coded blocks or frames, and asks callers outside the readers to use seconds.

I leave the equalizer out of this path. It has a delay line of its own that also has to be reset on a seek, and its cost already has a separate measurement. With it in the chain, the figure would mix two things, and the comparison with a library that has no equalizer would be less direct.

One seek is too small and too special a sample, so each run visits eight places given as shares of the length: 0.5, 0.1, 0.9, 0.25, 0.75, 0.0, 0.6 and 0.4. For a file of 60 s these are 30, 6, 54, 15, 45, 0, 36 and 24 s. The list goes forwards and backwards, over short and long distances, and includes the start. Shares also let the same list fit files of any length. The places are fixed instead of random, so that two runs of the benchmark do the same work.

For Vorbis and MPC the library has a seek of its own, which gives a fair opponent. `plain_vorbis_seeks` uses `ov_pcm_seek` on a share of `ov_pcm_total`, and `plain_mpc_seeks` uses `mpc_demux_seek_second` on a share of the stream's length. PCM, GSM, ADPCM and MP3 get only our own figure. For those, a plain version would mean writing a seek here and then measuring my own code, which would say little about the pipeline.

The amount decoded after the seek needs care. `ov_read` and one Musepack frame may give far less sound than a block from our track, so stopping after the first library call would make us look slow for no good reason. The plain functions therefore take `wanted`, the average number of frames in our first blocks, and decode until they have at least that many. Say our eight blocks hold 4096 frames each: `seek_ours` returns 32768, and `wanted` is 4096. If the library gives 1024 frames per call, four calls are enough and both sides decode the same amount.

If the library gives 1000 frames per call, the plain loop stops after five calls with 5000 frames, so it can overshoot by less than one call's worth. I accept that and print the frames per seek of both sides at the end of the line. A reader of the output can then see when the amounts differ noticeably. The same numbers explain why codings cannot be compared with each other: a pull of 16384 units probably means quite different amounts of sound from one reader to another.

The timing reuses `best` with one round per call, in the same alternating way as the decoding comparison, and keeps the fastest of fifteen runs. All three seek functions call `opened()` once the file is open and its length is known, so the open is not counted as part of the seeks. The sum over the eight places is divided by `seek_count` and printed in microseconds, because a seek in a WAV file probably costs too little to show well in milliseconds.

A failure must not produce a figure. If the file does not open, `seek_ours` returns -1. If any pull after a seek comes back empty, it also returns -1, since every share lies before the end and sound should follow. In the plain functions a refused seek sets `frames` to -1 and leaves the loop, so that the library's objects are still released. `compare_seeks` then prints the coding with a message in place of numbers and goes on to the next coding.

With a missing Vorbis file, for instance, `x.frames` is -1 and `wanted` becomes -1 / 8, which is 0 in integer division. The plain function cannot open the file either and returns -1. The line reads that the file did not open or a seek failed. I keep the exit status as it is, because a changed status could stop a script that runs the benchmark today.

I considered extending the existing plain decode loops with a seek option instead of writing separate functions. That would put an extra condition into the loops whose speed is the reference for the throughput table, and it would make both uses harder to read. The cost of my choice is that the Musepack frame decoding, including the call to `mpc_sample_to_pcm`, stands twice. I find that acceptable for about ten lines, as the conversion itself is shared.

The new table goes between the ADPCM line and the equalizer, under its own heading. I chose a separate table over more columns in the first one, since anything that reads that table by column would otherwise have to change. Whether some script reads the whole output by line position still has to be checked. The opening comment also gets a sentence on seeks, because it serves as the description of what the program measures.

There is no unit test to write for timings, but a run should be checked for a few things. All six codings should have a line, with a ratio for Vorbis and MPC only. The plain frame count should be at least ours and exceed it by less than one library call. A folder without one of the files should give the failure message for that coding and normal lines for the others. It also remains to be checked that each reader knows its length before the first pull, above all for MP3, because a length of 0 would send all eight seeks to the start.

@@ -4,7 +4,9 @@
 // gain 0, as the player pulls it) and through a plain loop over the library alone (with the same
 // sample conversion), alternating runs and keeping the fastest of each, and prints their ratio.
 // Throughput is timed from an opened track and an opened file; the opens (create_track tries the
-// readers in turn) are timed apart and printed beside it. Then the equalizer's cost per second of
+// readers in turn) are timed apart and printed beside it. Then the CPU time of a seek up to the end
+// of the first block after it, for Vorbis and MPC against the library's own seek to the same place
+// and a decode of as much sound. Then the equalizer's cost per second of
 // sound, and the CPU time of playing in real time through PlayerPCM on the null sink against the
 // plain decode of the same file, both at once and paced in the device's 200 ms steps (a loop that
 // sleeps between steps costs more on its own), and of PlayerPCM alone on sound decoded beforehand.
@@ -111,6 +113,32 @@
     return frames;
 }
 
+// The places one run seeks to, as shares of the length: forward and back, near and far.
+constexpr double seek_shares[] = { 0.5, 0.1, 0.9, 0.25, 0.75, 0.0, 0.6, 0.4 };
+constexpr int seek_count = sizeof seek_shares / sizeof seek_shares[0];
+
+// Drops what the stage decoded ahead, seeks, and pulls the first block there; the frames of all these blocks.
+int64_t seek_ours(const std::string& name)
+{
+    std::unique_ptr<Track> track = create_track(L"\\" + std::wstring(name.begin(), name.end()));
+    if (!track)
+        return -1;
+    const double length = track->reader()->length_seconds();
+    opened();
+    int64_t frames = 0;
+    for (double share : seek_shares) {
+        track->reset();
+        track->reader()->seek_seconds(length * share);
+        PCMBlock block;
+        track->output()->pull(block, 16384);
+        if (block.empty())
+            return -1;
+        consume(block.data.data(), static_cast<size_t>(block.data.length()));
+        frames += block.frames();
+    }
+    return frames;
+}
+
 // From where the samples start, as the reader reads them: the file's 44-byte header puts every
 // later read off the page boundaries, which costs the copy out of the page cache 1 to 3 %.
 int64_t plain_pcm(const std::string& name)
@@ -163,6 +191,35 @@
     }
     ov_clear(&vf);
     return bytes / (2 * channels);
+}
+
+// After each seek decodes until it has `wanted` frames, as many as our first block holds.
+int64_t plain_vorbis_seeks(const std::string& name, int64_t wanted)
+{
+    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
+    OggVorbis_File vf;
+    if (!file || ov_open(file, &vf, nullptr, 0) < 0)
+        return -1;
+    const int frame_bytes = 2 * ov_info(&vf, -1)->channels;
+    const double length = static_cast<double>(ov_pcm_total(&vf, -1));
+    opened();
+    char buffer[8192 * 4];
+    int section = 0;
+    int64_t frames = 0;
+    for (double share : seek_shares) {
+        if (ov_pcm_seek(&vf, static_cast<ogg_int64_t>(length * share)) != 0) {
+            frames = -1;
+            break;
+        }
+        long got = 0;
+        for (int64_t have = 0; have < wanted && (got = ov_read(&vf, buffer, sizeof buffer, &section)) > 0;) {
+            consume(buffer, static_cast<size_t>(got));
+            have += got / frame_bytes;
+            frames += got / frame_bytes;
+        }
+    }
+    ov_clear(&vf);
+    return frames;
 }
 
 int64_t plain_mpc(const std::string& name)
@@ -195,6 +252,45 @@
     return frames;
 }
 
+// The same seeks through the Musepack library.
+int64_t plain_mpc_seeks(const std::string& name, int64_t wanted)
+{
+    mpc_reader reader;
+    if (mpc_reader_init_stdio(&reader, (folder + "/" + name).c_str()) != MPC_STATUS_OK)
+        return -1;
+    mpc_demux* demux = mpc_demux_init(&reader);
+    if (!demux)
+        return -1;
+    mpc_streaminfo info;
+    mpc_demux_get_info(demux, &info);
+    const double length = mpc_streaminfo_get_length(&info);
+    opened();
+    std::vector<MPC_SAMPLE_FORMAT> samples(MPC_DECODER_BUFFER_LENGTH);
+    std::vector<int16_t> out(MPC_DECODER_BUFFER_LENGTH);
+    int64_t frames = 0;
+    for (double share : seek_shares) {
+        if (mpc_demux_seek_second(demux, length * share) != MPC_STATUS_OK) {
+            frames = -1;
+            break;
+        }
+        for (int64_t have = 0; have < wanted;) {
+            mpc_frame_info frame {};
+            frame.buffer = samples.data();
+            if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+                break;
+            const size_t count = size_t { frame.samples } * info.channels;
+            for (size_t i = 0; i < count; ++i)
+                out[i] = mpc_sample_to_pcm(samples[i]);
+            consume(out.data(), count * 2);
+            have += frame.samples;
+            frames += frame.samples;
+        }
+    }
+    mpc_demux_exit(demux);
+    mpc_reader_exit_stdio(&reader);
+    return frames;
+}
+
 int64_t plain_gsm(const std::string& name)
 {
     opened();
@@ -255,6 +351,32 @@
     std::printf("%-8s %10.1f %10.1f %8.3f %9.3f %9.3f   (%lld / %lld frames)\n", coding, sound / a.seconds,
                 sound / b.seconds, a.seconds / b.seconds, a.open_seconds * 1e3, b.open_seconds * 1e3,
                 static_cast<long long>(a.frames), static_cast<long long>(b.frames));
+}
+
+// `plain` is null for a coding whose library has no seek of its own.
+void compare_seeks(const char* coding, const std::string& name, const std::function<int64_t(const std::string&, int64_t)>& plain)
+{
+    Timing a, b;
+    for (int i = 0; i < 15; ++i) {
+        const Timing x = best([&] { return seek_ours(name); }, 1);
+        const Timing y = plain ? best([&] { return plain(name, x.frames / seek_count); }, 1) : Timing {};
+        if (x.frames <= 0 || (plain && y.frames <= 0)) {
+            std::printf("%-8s the file did not open or a seek failed\n", coding);
+            return;
+        }
+        a.seconds = std::min(a.seconds, x.seconds);
+        b.seconds = std::min(b.seconds, y.seconds);
+        a.frames = x.frames;
+        b.frames = y.frames;
+    }
+    const double ours_us = a.seconds * 1e6 / seek_count;
+    const long long ours_frames = a.frames / seek_count;
+    if (plain)
+        std::printf("%-8s %9.1f %9.1f %8.3f   (%lld / %lld frames a seek)\n", coding, ours_us,
+                    b.seconds * 1e6 / seek_count, a.seconds / b.seconds, ours_frames,
+                    static_cast<long long>(b.frames / seek_count));
+    else
+        std::printf("%-8s %9.1f %9s %8s   (%lld frames a seek)\n", coding, ours_us, "-", "-", ours_frames);
 }
 
 // The CPU time (user and system) and the wall time of one run of the decode tool on the file, as a
@@ -467,6 +589,14 @@
     Timing adpcm = best([] { return ours("long_adpcm.wav"); }, 5);
     std::printf("ADPCM    %10.1f %10s %8s %9.3f %9s   (own decoder, no library to compare)\n",
                 adpcm.frames / 44100.0 / adpcm.seconds, "-", "-", adpcm.open_seconds * 1e3, "-");
+    std::printf("\na seek and the first block after it (CPU us, mean of %d places, fastest of 15)\n", seek_count);
+    std::printf("%-8s %9s %9s %8s\n", "coding", "ours", "plain", "ratio");
+    compare_seeks("PCM", "long.wav", nullptr);
+    compare_seeks("GSM", "long_gsm.wav", nullptr);
+    compare_seeks("ADPCM", "long_adpcm.wav", nullptr);
+    compare_seeks("MP3", "long.mp3", nullptr);
+    compare_seeks("Vorbis", "long.ogg", plain_vorbis_seeks);
+    compare_seeks("MPC", "long.mpc", plain_mpc_seeks);
     equalizer_cost("long.wav");
     if (play_seconds > 0)
         playback_cost("play.mp3");
